Layers that share only their red position with the format layer are accepted today, even when green, blue or alpha sit elsewhere. The kernel then reads those channels from the wrong places. Such a layer should be refused as a format mismatch rather than yield swapped channels.

FitsKind decides whether a layer can stand beside the format layer, and its first test is SameRedPosition, which compares ChannelIndex(0) of the two layers and nothing else. The comment above it gives the real requirement: a kernel takes the positions of the format layer for all of its layers. Red alone does not establish that. It is enough to tell RGBA, ARGB, BGRA and ABGR apart, but a layer reports four positions, and two layers can agree on red while two other channels are exchanged.

Take an 8-bit format layer with positions 0, 1, 2, 3 for red, green, blue and alpha, and a Picture layer with the same bits and white level but positions 0, 2, 1, 3. At present both red positions are 0, the bits and white level match, and FitsKind returns true, so the kernel probably mixes green with blue without any error. With all four positions compared, the loop stops at index 1, where 2 differs from 1, and FitsKind returns false. A layer with positions 2, 1, 0, 3 beside the same format layer is already refused for its red position and still is.

I compare the positions in this helper rather than reject unusual orders outright. A filter whose layers all share one unusual order passes this test today, and where channel positions are concerned, a mismatch between layers is the only thing FitsKind has to judge. Comparing the chosen kernel formats instead would not help, because ChooseKernelFormat also receives only the red position. The helper needs a new name, since it no longer looks at red alone, and the comment on FitsKind should say that the positions count for Float as well as Picture.

Several filters call CheckLayer directly, so they probably get the stricter answer too; calls that pass one layer as both arguments cannot be affected, because its positions equal themselves. What ChannelIndex returns for a layer whose positions are unknown still has to be checked. A test should pin down the green and blue exchange for both kinds, an exchange that involves alpha, and acceptance of two layers whose four positions agree.

@@ -15,15 +15,22 @@
 
 namespace {
 
-/// A kernel takes the positions of the format layer for all of its layers, so they must agree.
-bool SameRedPosition(const Layer& a, const Layer& b) {
-    return a.ChannelIndex(0) == b.ChannelIndex(0);
+/// A kernel takes the positions of the format layer for all of its layers, so red, green, blue and
+/// alpha must each agree. Layers that agree on red can still differ in the other three.
+bool SameChannelPositions(const Layer& a, const Layer& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.ChannelIndex(i) != b.ChannelIndex(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Float asks for 32 bits only. Picture asks for the bits and white level of the format layer, so a
-// 16-bit layer beside an 8-bit format layer fails.
+// Both kinds ask for the channel positions of the format layer. Beyond that, Float asks for 32 bits
+// only. Picture asks for the bits and white level of the format layer, so a 16-bit layer beside an
+// 8-bit format layer fails.
 bool FitsKind(const Layer& layer, LayerKind kind, const Layer& formatLayer) {
-    if (!SameRedPosition(layer, formatLayer)) {
+    if (!SameChannelPositions(layer, formatLayer)) {
         return false;
     }
     if (kind == LayerKind::Float) {
